When tmux cannot create a test session, the `TmuxSession` constructor still returns normally, and tmux's error message is thrown away. The test then fails much later, with an empty screen and no cause. In the same way, a wait for text to appear or disappear runs to its full timeout even when the program has already ended and its screen can no longer change. Construction should fail at once with an exception that carries tmux's own explanation, and leave no server behind. Both text waits should give their answer soon after the program ends, judged on its final screen.

The constructor builds one long command line, passes it to `Tmux`, and ignores what comes back. `Tmux` appends `2>/dev/null` and returns only a string, so neither the error text nor the exit status of tmux reaches the constructor. If `new-session` is refused, the constructor carries on with its two `set-option` calls and `Resize` as if a session existed, and the test receives an object with nothing behind it.

What happens next depends on the first call the test makes. `WaitForText` captures a screen that does not exist, gets an empty string, sleeps for `kPoll`, and repeats until the deadline. `WaitForTextGone` is worse, because an empty string never contains the text, so it returns true immediately. A step that should fail therefore appears to succeed, and the eventual failure is reported far from its cause.

The second weakness is in the two waits themselves. The set-up turns on `remain-on-exit`, so a program that ends still leaves its pane, and that pane can be captured indefinitely. Neither loop asks whether the program is still alive. A program that crashes on start therefore costs the whole timeout, and the default timeout for these waits is 30 seconds. The callers print `Screen()` when a wait fails, so the useful information is already there, but it arrives late.

The cause of the silent set-up is that no code path keeps the status and the error stream. `Run` already starts tmux without a shell, but it sends standard error to `/dev/null` and drops the `status` that `waitpid` fills in. I move its body into a local function, `RunTmux`, which returns a `TmuxResult` with the wait status, the output and the errors. `Run` becomes a one-line wrapper that returns the output, so the members that call it still receive a plain string.

I considered leaving the constructor on `Tmux` and redirecting standard error into standard output. That would show the message, but the exit status would still be missing, and I would have to guess from the text whether the command failed. Making `Run` throw on any non-zero status is also tempting, but it goes too far. Tests call `Screen()` while they build a failure message, and `Running` probably relies on empty output to mean that the server is gone. Only creating the session has to succeed for the object to make sense, so only that step gets the strict check.

Reading two streams needs some care. If I read standard output to its end and only then read standard error, a child that fills the error pipe first would block, and so would the parent. `RunTmux` therefore uses `poll` on both read ends and appends whatever is ready to the matching string. A descriptor that reaches end of file is replaced by -1 in the `pollfd` array, which `poll` ignores, and the loop ends when both are -1. An interrupted `poll` or `read` is simply tried again.

The set-up command starts the tmux server, and that server outlives the client. If the server kept the write end of the error pipe open, the read would never finish. A tmux server detaches from the standard streams when it becomes a daemon, and the existing set-up already depends on this for standard output. The file actions also close all four original pipe descriptors in the child, so nothing else keeps a pipe open.

Starting the set-up through `RunTmux` also removes one layer of quoting. Today `program` is quoted for the shell that tmux starts and then quoted again for the shell of `popen`. With an argument vector, the directory and `program` are single words as they stand, and the separator that was written as `\;` for the shell becomes a plain `;`. The words that tmux receives are the same as before, in the same order, so the options still come before the session.

When the status is not a clean exit with 0, the constructor throws a `std::runtime_error` that begins with `cannot start the tmux session: ` and continues with what tmux wrote to standard error. If tmux wrote nothing, the text names the signal or the exit status instead, so the message is never left without a reason. C++ does not run the destructor of an object whose constructor throws. The command begins with `start-server`, so a server may already exist at that point, and I call `kill-server` before throwing.

A missing tmux binary is the simplest example. Under the present lines the shell's complaint goes to `/dev/null`, the constructor returns, and the first call that goes through `Run` throws `cannot start tmux`. Under the new lines the constructor itself throws `cannot start tmux`, because `posix_spawnp` fails inside `RunTmux`. If tmux does start but refuses the session, the present constructor returns and a following `WaitForText("Ready")` polls to the deadline and returns false, whereas the new constructor throws with tmux's message.

In the waits, the order of the questions matters. The program may print its last line and exit between a capture and the check for life, so returning false directly after `Running()` says no would sometimes miss text that is there. Both waits therefore take one more capture once the program has ended and return what that capture shows. The check comes only after a capture that did not settle the matter, so a wait whose text is already there still needs just one tmux run.

Take a session whose command is `/no/such/program`, followed by `WaitForText("Ready")` with a timeout of 30 seconds. `env` fails to start the program and the pane dies almost immediately. The present loop captures the same dead pane about every 10 milliseconds, plus the time of the capture itself, and returns false after 30 seconds. The new loop misses once, or a few times if the pane is not dead yet, then sees that the program has ended, captures the final screen and returns false. The caller can then print that screen, which should hold the complaint from `env`.

`WaitForTextGone` works the same way with the opposite condition. If the program ends with the text still on its last screen, the present code waits for the deadline and the new code returns false soon after the end. If the last screen no longer holds the text, the result is true, as it is today. A live program is treated as before in both waits, except that each unsuccessful round also asks `Running()`, which costs one more short tmux run.

Tests should pin down both halves. A command that prints a word and exits should let `WaitForText` find that word, even though the program has ended. The same session should return false for an absent word well before a long timeout. A wait for the printed word to disappear should also return false early. For construction, a window size that tmux refuses should raise a `std::runtime_error` whose text begins with the new prefix. I have to check which sizes the installed tmux rejects before I write that case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 // Runs a program inside its own tmux server, types into it and reads its screen back as text. The
 // constructor starts the server, its options and the session in one command; later keys, captures
 // and pane queries are separate tmux runs, tied together by the socket name. That name joins the
-// process id and a counter, so sessions of parallel test processes stay apart. The waits poll the
-// screen or pane state and return false at the deadline, and destruction kills the server.
+// process id and a counter, so sessions of parallel test processes stay apart. A session that tmux
+// cannot create makes the constructor throw with tmux's own message. The waits poll the screen or
+// pane state and return false at the deadline; a wait for text also gives its answer once the
+// program has ended, since its screen can no longer change. Destruction kills the server.
 std::string UniqueSocket() {
   static std::atomic<int> counter{0};
   return "gv-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -31,6 +34,76 @@
 
 // How often a wait looks at the pane again.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// What one tmux run left behind; the status is the one waitpid gives.
+struct TmuxResult {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Starts tmux without a shell, so keys and text need no quoting.
+TmuxResult RunTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"tmux", "-L", socket};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // The pointers lead into words, which must not change before the spawn.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int out[2];
+  int err[2];
+  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe");
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  ::close(err[1]);
+  TmuxResult result;
+  std::array<pollfd, 2> pipes{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.output, &result.errors};
+  std::array<char, 4096> buffer{};
+  // Reads both pipes to end of file before waiting, since a child blocked on a full pipe would not
+  // exit. End of file can come because the parent's write ends are closed above.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0)
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        pipes[i].fd = -1;  // poll skips a negative descriptor
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
+  // Checked after the pipes are closed, so the throw leaks no descriptor; with no child writing,
+  // the loop above ended at once.
+  if (failed != 0) throw std::runtime_error("cannot start tmux");
+  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Why a run failed: tmux's own message, or how it ended if it said nothing.
+std::string FailureText(const TmuxResult& result) {
+  if (!result.errors.empty()) return result.errors;
+  if (WIFSIGNALED(result.status)) return "signal " + std::to_string(WTERMSIG(result.status));
+  return "exit status " + std::to_string(WEXITSTATUS(result.status));
+}
 
 }  // namespace
 
@@ -90,18 +163,22 @@
                          const std::vector<std::string>& command, const std::string& term,
                          const std::vector<std::string>& environment, int columns, int rows)
     : socket_(UniqueSocket()) {
-  // The parts are quoted here for the shell that tmux starts, and the whole string once more below
-  // for the shell of popen.
+  // The parts are quoted for the shell that tmux starts; tmux itself is started without one.
   std::string program = "env TERM=" + ShellQuote(term) + " LANG=C.UTF-8 LC_ALL=C.UTF-8";
   for (const std::string& e : environment) program += " " + ShellQuote(e);
   for (const std::string& part : command) program += " " + ShellQuote(part);
-  const std::string size = " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
   // The options come before the session, so the program starts in a window of its full size
   // (without the status line) and a program that ends at once still leaves its pane.
-  Tmux(
-      "-f /dev/null start-server \\; set-option -g status off \\; set-option -g remain-on-exit on "
-      "\\; new-session -d -s e2e" +
-      size + " -c " + ShellQuote(directory.string()) + " " + ShellQuote(program));
+  const TmuxResult started = RunTmux(
+      socket_, {"-f", "/dev/null", "start-server", ";", "set-option", "-g", "status", "off", ";",
+                "set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d", "-s", "e2e",
+                "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
+                directory.string(), program});
+  if (!WIFEXITED(started.status) || WEXITSTATUS(started.status) != 0) {
+    // No destructor runs after a throw from here, so a server that did start is ended first.
+    Tmux("kill-server");
+    throw std::runtime_error("cannot start the tmux session: " + FailureText(started));
+  }
   Tmux("set-option -t e2e remain-on-exit on");
   Tmux("set-option -t e2e status off");
   Resize(columns, rows);
@@ -117,45 +194,9 @@
   return CommandOutput("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
 }
 
-// Starts tmux without a shell, so keys and text need no quoting.
+// Hands back standard output alone, so a command that tmux refuses may show up just as empty output.
 std::string TmuxSession::Run(const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{"tmux", "-L", socket_};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into words, which must not change before the spawn.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  pid_t pid = -1;
-  const int failed = ::posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  // Reads to end of file before waiting, since a child blocked on a full pipe would not exit. End
-  // of file can come because the parent's write end is closed above.
-  for (ssize_t n; (n = ::read(out[0], buffer.data(), buffer.size())) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    output.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  // Checked after the pipe is closed, so the throw leaks no descriptor; with no child writing, the
-  // loop above ended at once.
-  if (failed != 0) throw std::runtime_error("cannot start tmux");
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return output;
+  return RunTmux(socket_, arguments).output;
 }
 
 // Each key is its own send-keys, so the program gets each as its own keystroke; a test waits for
@@ -185,6 +226,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (Screen().find(text) != std::string::npos) return true;
+    // The program may have drawn the text and ended since that capture, so its last screen decides.
+    if (!Running()) return Screen().find(text) != std::string::npos;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
@@ -195,6 +238,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (Screen().find(text) == std::string::npos) return true;
+    // As in WaitForText, the last screen of a program that has ended decides.
+    if (!Running()) return Screen().find(text) == std::string::npos;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
